A sensitivity or volume loaded from the store need not be a multiple of its step, and stepping then keeps it off the round values. A music volume of 47 goes to 57, 67 and so on, and a sensitivity of 95 jumps from 95 to 105, so the player cannot pick 50 or 100 without first running into an end of the range. A step from such a value should go to the nearest round value in the direction asked, with further steps counted from there. Round values should step as they do today, and a stored in-between value should stay until it is stepped.

The three step methods all do the same arithmetic: they add steps times the step size to the field and clamp the sum to the range. That is right when the field already holds a multiple of the step. It is awkward when it does not, because adding 10 to a number keeps its last digit, and so the offset survives every step until the clamp removes it.

Such values are legitimate. The comment above stepSensitivity says that a loaded value need not be a multiple of the step, and load checks only the range, which is 0 to 100 for the volumes. A stored 47 is therefore accepted as it is. I do not want to change that: 47 is a valid volume, and it may well be what somebody chose by writing it into the store.

Take musicVolume at 47. Today stepMusic(1) gives 57, and stepMusic(-1) from 47 gives 37. Going up, the player passes 57, 67, 77, 87 and 97, and then the clamp turns 107 into 100. Only after touching that end do the steps fall on 90, 80 and so on. The value 50 is out of reach from 47 unless the player goes to an end of the range and comes back.

The same happens to the sensitivity, and there it matters more, because 100 is the default and stands for the standard turn. From 95, one step up gives 105, and one step down from there returns to 95. The standard value is skipped in both directions.

The rule I want is that the first step from an in-between value goes to the next multiple in the direction asked, and any remaining steps are whole ones. With it, 47 goes up to 50 or down to 40, and 95 goes up to 100. Two steps up from 47 give 60, where the present code gives 67. For a value already on a multiple, such as 80, one step up is still 90 and one step down is still 70.

One alternative is to round the value in load. That would silently alter a valid stored choice, and it would also raise the question of whether to warn and write it back. Another is to add the steps first and round the result to the nearest multiple. From 47, one step up would then give 57 rounded to 60, which skips 50, so it does not solve the problem. Choosing the starting multiple by direction avoids both faults.

The computation is simple once the starting point is right. For steps up, I start from the largest multiple at or below the value, so that 47 starts from 40 and one step gives 50. For steps down, I start from the smallest multiple at or above it, so that 47 starts from 50 and one step gives 40. If the value is itself a multiple, both starting points are the value, and the sum is the same as today.

Zero steps need their own case. Neither direction applies, and falling through to the upward branch would turn 47 into 40 although nobody asked for a move. Today zero steps only clamp the value, so I keep exactly that: 47 stays 47.

The fields are public, so a value outside the range can reach a step method too. I do not clamp it before stepping, because that would change results: a sensitivity of 1000 stepped down once is 990 today and clamps to 400, whereas clamping first would give 390. Clamping only the final sum keeps 400. A negative value needs care as well, because the remainder operator in C++ gives a negative remainder there, so I add the step to it to get a true "at or below".

I do the sum in long long. The present expression multiplies in int, so an extreme step count could overflow before the clamp sees the result. A count like 1000 is nowhere near that, but the wider type costs nothing and makes the clamp reliable for any int. The clamped result always fits back into an int, because both bounds are ints.

All three methods need this rule, so it belongs in one place. I put the range and the step together in a small SettingRange struct in the anonymous namespace, with one constant for the sensitivity and one for the volumes. At present the bounds 0 and 100 are written out in load and again in both volume methods. Using the same constants for loading and stepping means that the two cannot drift apart. The public constants and the method signatures stay as they are, so the settings panel calls the step methods just as before.

Clamping could put a value back off the multiples if an end of the range were not a multiple itself. Both ranges are fine today: 10 and 400 for the sensitivity and 0 and 100 for the volumes, each with a step of 10. A static_assert on each constant records that requirement, so that a later change to a bound or a step fails to compile instead of quietly bringing the offset back.

A player will notice one consequence: one step up and one step down from 47 now ends at 40, not back at 47. I accept that, since the aim is to leave the in-between value. Tests should pin down 47 going to 50 and to 40, 47 going to 60 with two steps, 95 going to 100, and 395 going to 400 and then 390. They should also check that zero steps leave 47 alone, that multiples step as before, that both ends still hold, and that loading 47 keeps it without a warning.

@@ -14,6 +14,41 @@
 namespace fh {
 
 namespace {
+
+// The values a stepped setting may hold (lo to hi, both included) and the size of its step. Loading
+// and stepping use the same range, so a stepped value is always one that load accepts.
+struct SettingRange {
+    int lo, hi, step;
+
+    // Whether clamping to an end leaves a value on a multiple of the step.
+    constexpr bool endsOnSteps() const { return step > 0 && lo % step == 0 && hi % step == 0; }
+
+    // The largest multiple of the step that is not above `value`: 47 gives 40, 50 gives 50.
+    constexpr long long multipleAtOrBelow(long long value) const {
+        const long long rest = value % step;  // negative for a negative value between two multiples
+        return value - (rest < 0 ? rest + step : rest);
+    }
+
+    // `value` moved by `steps`, within the range. From a value between two multiples the first step
+    // goes to the nearer one in the direction asked, and the others are whole steps from there.
+    constexpr int stepped(int value, int steps) const {
+        // No direction, so no multiple to go to.
+        if (steps == 0) return std::clamp(value, lo, hi);
+        // Up counts from the multiple below and down from the multiple above: with steps of 10, 47
+        // goes up from 40 to 50 and down from 50 to 40.
+        long long from = multipleAtOrBelow(value);
+        if (steps < 0 && from != value) from += step;
+        // Wider than int, so that no count of steps overflows before the clamp.
+        const long long target = from + static_cast<long long>(steps) * step;
+        return static_cast<int>(std::clamp<long long>(target, lo, hi));
+    }
+};
+
+constexpr SettingRange kSensitivityRange{GameSettings::kSensitivityMin, GameSettings::kSensitivityMax,
+                                         GameSettings::kSensitivityStep};
+constexpr SettingRange kVolumeRange{0, 100, GameSettings::kVolumeStep};  // percent, effects and music
+static_assert(kSensitivityRange.endsOnSteps(), "the sensitivity's ends must be multiples of its step");
+static_assert(kVolumeRange.endsOnSteps(), "the volumes' ends must be multiples of their step");
 
 // Reads an integer setting into `value`, keeping it within lo..hi; a fault is described in `faults`
 // and the repaired value written back (not flushed).
@@ -42,6 +77,7 @@
         store.setInt(key, value);
         return;
     }
+    // A value between two steps, such as a volume of 47, is no fault: it stays until it is stepped.
     value = a;
 }
 
@@ -74,10 +110,10 @@
 GameSettings GameSettings::load(PreferenceStore& store) {
     GameSettings s;
     std::vector<std::string> faults;
-    readInt(store, kLookSensitivity, kSensitivityMin, kSensitivityMax, s.lookSensitivity, faults);
+    readInt(store, kLookSensitivity, kSensitivityRange.lo, kSensitivityRange.hi, s.lookSensitivity, faults);
     readBool(store, kInvertY, s.invertY, faults);
-    readInt(store, kEffectsVolume, 0, 100, s.effectsVolume, faults);
-    readInt(store, kMusicVolume, 0, 100, s.musicVolume, faults);
+    readInt(store, kEffectsVolume, kVolumeRange.lo, kVolumeRange.hi, s.effectsVolume, faults);
+    readInt(store, kMusicVolume, kVolumeRange.lo, kVolumeRange.hi, s.musicVolume, faults);
     readBool(store, kFullscreen, s.fullscreen, faults);
     readBool(store, kShowFrameRate, s.showFrameRate, faults);
     if (!faults.empty()) {
@@ -114,20 +150,19 @@
     d.showFrameRate = showFrameRate;
 }
 
-// Negative steps lower the value. A loaded value need not be a multiple of the step: 395 goes up
-// to 400, then down to 390. The step methods change only this object, so the caller has to call
-// apply and save.
+// Negative steps lower the value. A loaded value need not be a multiple of the step, but a stepped
+// one is: a sensitivity of 95 goes up to 100 or down to 90, and two steps up from it give 110.
+// The step methods change only this object, so the caller has to call apply and save.
 void GameSettings::stepSensitivity(int steps) {
-    lookSensitivity =
-        std::clamp(lookSensitivity + steps * kSensitivityStep, kSensitivityMin, kSensitivityMax);
+    lookSensitivity = kSensitivityRange.stepped(lookSensitivity, steps);
 }
 
 void GameSettings::stepEffects(int steps) {
-    effectsVolume = std::clamp(effectsVolume + steps * kVolumeStep, 0, 100);
+    effectsVolume = kVolumeRange.stepped(effectsVolume, steps);
 }
 
 void GameSettings::stepMusic(int steps) {
-    musicVolume = std::clamp(musicVolume + steps * kVolumeStep, 0, 100);
+    musicVolume = kVolumeRange.stepped(musicVolume, steps);
 }
 
 GameSettings applyStoredSettings(App& app) {
